When a document needs a password, the page that asks for it masks every character, with no way to see what was typed. A wrong keyboard layout or a slip in a long password shows only when the document stays locked, and by then the field is empty again. Let the person make the typed password readable on request. It must start masked, and become masked again once the password is entered, once the question goes out of sight, or after a minute without typing. Clicking the control must not take the focus from the field.

The password row holds a label, the field and the Unlock button. makePasswordRow sets the field to QLineEdit::Password once, and no control in the row changes that. The person therefore sees a row of masking characters and can check at most how many there are. enterPassword makes a mistake more expensive, because it empties the field before it emits passwordEntered. After a failed attempt there is nothing left to correct, and the whole password has to be typed again, just as blindly.

Take a German keyboard layout on a machine whose owner expects the American one, and the password "Zebra". Pressing the keys by habit produces "Yebra". Today the field shows five identical masking characters, Return emits passwordEntered("Yebra"), and PDFDocument::unlock ends in Locked again with a message. With a way to read the text, the person sees "Yebra" before pressing Return and fixes the first letter.

I want a check box under the field labelled "Show password". A check box shows its own state, can be operated with the keyboard, and needs no picture. The obvious alternative is an eye symbol inside the field as a trailing QAction, but that depends on an icon that may not exist in every theme, and it is harder to reach without a mouse. A button that shows the text only while it is held down fails for somebody who wants to correct a character while reading.

The header stays as it is, so the box cannot become a member of DocumentStatePage. It does not have to be one. A small QCheckBox subclass in the anonymous namespace, which I call RevealBox, can keep its own timer and react to its own hide event. The page only has to create it and tell it when a password has been entered. The class declares no signals or slots, so it needs no Q_OBJECT, but its label must then be translated through DocumentStatePage::tr to land in the page's context.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode rewrites the input method hints whenever the mode changes, and for Normal it drops the ones against learning, prediction and capitalisation. makePasswordRow sets those hints once, after the echo mode, which is enough as long as the mode never changes again. If I only toggled the mode, an on-screen keyboard could start to predict and capitalise a readable password.

So the echo mode and the hints belong in one function, setReadable, which sets the mode first and the hints second. For a masked field it gives the same four hints as today. For a readable field it leaves out only Qt::ImhHiddenText, because the text really is not hidden then, and keeps the other three. makePasswordRow calls the same function for the initial state, so there is a single place that knows which hints go with which mode.

Next comes the question of when the text is masked again. The first occasion is the entry of the password. Since enterPassword has already emptied the field when it emits, masking at that moment hides no text that somebody is still reading, and the next attempt starts masked. I connect the page's own passwordEntered signal to the box. The connected lambda takes no argument, so it keeps no copy of the password, and the overwriting right after the emission works as before.

The second occasion is that the question goes out of sight. showState calls m_passwordRow->setVisible(isLocked), so any state other than Locked hides the row, and the box in it receives a hide event if it was on screen. The same event arrives when the whole page is hidden, whoever does that. Handling it in hideEvent covers both ways. If showState is called again while the document stays Locked, setVisible(true) changes nothing on a visible row, so a person in the middle of reading is not interrupted.

The third occasion is a person who makes the password readable and then walks away. A single-shot timer of 60'000 ms starts when the box is checked and starts anew with every textEdited signal while it is checked. If the box is checked at 0 s and the last character is typed at 40 s, the field is masked at 100 s. Only the echo mode and the hints of the field change then, and the typed text stays, so checking the box again brings it back. Unchecking the box by hand stops the timer.

I considered masking also when the window loses activation, and decided against it. Comparing the typed text with a note or a password manager in another window is one of the main reasons to make it readable, and it would be masked exactly when the person looks across. The minute without typing is long enough for that comparison and still puts an end to a forgotten window.

Focus needs care. A check box normally takes the focus when it is clicked, and then further typing would go nowhere and Return would no longer reach the field's returnPressed. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the box and the space bar toggles it. I place the box right behind Unlock in the tab order, so the step from the field to Unlock stays as it is. The label's mnemonic is Alt+S next to the existing Alt+W. Whether a menu of the window already uses Alt+S still has to be checked.

For the layout, the horizontal row becomes a QGridLayout. Label, field and button keep their order in the first line, and the box stands in the second line, starting under the field. It spans two columns, so that a longer translation reaches under the Unlock button before it widens anything. The margins remain 0. The visible cost is that the password row becomes one line taller.

Lifetime is the remaining detail. The field and the box are both children of m_passwordRow, and the field is created first, so it is probably destroyed first as well. I make the field the context object of the toggled connection. Qt then drops the connection together with the field, and a late toggle cannot reach a dangling pointer. The timer is a member of the box and goes with it.

A test should bring a document to Locked and find the box by its object name, showPasswordBox. It should check that the echo mode is Password at first, Normal once the box is checked, and Password again after Return, with passwordEntered carrying the typed text as before. It should also check that the field still holds Qt::ImhNoPredictiveText and Qt::ImhSensitiveData while readable, since that is the part most likely to break unnoticed. Hiding a shown page with the box checked should leave it unchecked, and a click on the box should leave the focus in the field.

@@ -1,15 +1,18 @@
 /*
  * Fills a document window's page area while its document has no pages. showState chooses one of
  * three looks by the document's state: opening, with a timer that after a second offers to cancel;
- * locked, with a password row; or failed. The title is a template with the document's name elided
- * to fit, redone on every resize. Messages are announced to accessibility tools, and the person's
- * answers leave as passwordEntered or openingCancelled.
+ * locked, with a password row and a box that makes the typed password readable for a while; or
+ * failed. The title is a template with the document's name elided to fit, redone on every resize.
+ * Messages are announced to accessibility tools, and the person's answers leave as passwordEntered
+ * or openingCancelled.
  */
 #include "V1/application/DocumentStatePage.h"
 
 #include "platform/pdf/PDFDocument.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,59 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // the window may be narrower
     return label;
 }
+
+// Shows the field's text as it is, or masks it.
+void setReadable(QLineEdit *field, bool isReadable)
+{
+    field->setEchoMode(isReadable ? QLineEdit::Normal : QLineEdit::Password);
+    // Asks input methods not to learn, predict or capitalise what is typed, readable or not. A
+    // change of the echo mode rewrites the hints, so they have to be set after it.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, !isReadable);
+    field->setInputMethodHints(hints);
+}
+
+// The box under the password field: while it is checked, the password is readable. It unchecks
+// itself when it goes out of sight, and when nothing has been typed for a while.
+class RevealBox : public QCheckBox
+{
+public:
+    RevealBox(QLineEdit *field, QWidget *parent) : QCheckBox(DocumentStatePage::tr("&Show password"), parent)
+    {
+        setObjectName(QStringLiteral("showPasswordBox"));
+        // A click leaves the focus in the field, where typing and Return go on working.
+        setFocusPolicy(Qt::TabFocus);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(longestIdleTime);
+        // With the field as context the connection ends when the field is destroyed.
+        connect(this, &QCheckBox::toggled, field, [this, field](bool isReadable) {
+            setReadable(field, isReadable);
+            if (isReadable)
+                m_idle.start();
+            else
+                m_idle.stop();
+        });
+        // Typing starts the time anew.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (isChecked())
+                m_idle.start();
+        });
+        connect(&m_idle, &QTimer::timeout, this, [this] { setChecked(false); });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+
+private:
+    // How long a password stays readable when nothing is typed.
+    static constexpr std::chrono::milliseconds longestIdleTime{60'000};
+
+    QTimer m_idle; // runs while the password is readable
+};
 
 } // namespace
 
@@ -71,19 +127,23 @@
 void DocumentStatePage::makePasswordRow()
 {
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
-    m_passwordField->setEchoMode(QLineEdit::Password); // which also switches copying and undoing off
-    // Asks input methods not to learn, predict or capitalise what is typed.
-    m_passwordField->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
-                                         Qt::ImhNoAutoUppercase);
+    // Masked until the person asks; while masked, copying and undoing are switched off too.
+    setReadable(m_passwordField, false);
     m_passwordField->setMinimumWidth(160);
     // The ampersand gives the label an Alt+W mnemonic, and the buddy passes focus to the field.
     auto *label = new QLabel(tr("Pass&word:"), m_passwordRow);
     label->setBuddy(m_passwordField);
-    auto *row = new QHBoxLayout(m_passwordRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(label);
-    row->addWidget(m_passwordField);
-    row->addWidget(m_unlockButton);
+    auto *revealBox = new RevealBox(m_passwordField, m_passwordRow);
+    setTabOrder(m_unlockButton, revealBox);
+    // The next attempt starts masked again.
+    connect(this, &DocumentStatePage::passwordEntered, revealBox, [revealBox] { revealBox->setChecked(false); });
+    auto *grid = new QGridLayout(m_passwordRow);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(m_passwordField, 0, 1);
+    grid->addWidget(m_unlockButton, 0, 2);
+    // Under the field; a long translation may reach under the button too.
+    grid->addWidget(revealBox, 1, 1, 1, 2);
     // Return in the field and the Unlock button both end in enterPassword.
     connect(m_passwordField, &QLineEdit::returnPressed, this, &DocumentStatePage::enterPassword);
     connect(m_unlockButton, &QPushButton::clicked, this, &DocumentStatePage::enterPassword);
@@ -115,7 +175,8 @@
     m_documentName = documentName;
     const bool isLocked = document.state() == PDFDocument::State::Locked;
     // Every call resets the shared parts first, so nothing of the previous state remains: no
-    // patience timer, no cancel button, and the password row only for Locked.
+    // patience timer, no cancel button, and the password row only for Locked. Hiding the row also
+    // masks a password that was readable.
     m_patience.stop();
     m_cancelButton->hide();
     m_passwordRow->setVisible(isLocked);
@@ -191,7 +252,8 @@
 {
     QString password = m_passwordField->text();
     m_passwordField->setText(QString());
-    // Receivers must use or copy the text during the emission; it is overwritten right after.
+    // Receivers must use or copy the text during the emission; it is overwritten right after. The
+    // box that makes the password readable listens too, and masks the field.
     Q_EMIT passwordEntered(password);
     password.fill(u'\0'); // overwrites what the field held, unless somebody has kept it
 }
